The quit test interrupts a running scenario with SIGINT only, and only that run has its saved data checked afterwards. SIGTERM is what service managers and a plain kill send, so losing the store there would go unnoticed. Please cover a scenario ended by SIGTERM as well, with exit status 143, and confirm for both signals, independently of each other, that the stored level is still there.

The table in EndsEveryHeadlessModeWithTheShellsStatus pairs autoplay and screenshot with both SIGINT and SIGTERM, but scenario appears with SIGINT alone. That gap matters more than an ordinary missing combination, because the scenario run is the one whose data is read back. Its script stores Level as 5, and after the loop a second run of the program checks that value with "expect store Level 5". So the test shows that data survives SIGINT, while for SIGTERM it checks exit statuses and nothing about the store.

Adding a SIGTERM row by itself would not be enough. The loop sends every scenario run to the same directory, dir.path() + "/data", and the check runs once, after all the cases. With two scenario rows, the SIGINT run would leave Level 5 in that directory. If the SIGTERM run then saved nothing, the check would still find 5 and pass. Each run therefore needs its own directory, and the check has to follow the run it belongs to. Once that holds, the special case for the scenario directory has no purpose, and the numbered run directories can serve all rows.

I could keep comparing c.mode with "scenario" to decide which runs get the check. I prefer to put the expectation in the table, as a stored member that defaults to nullptr. The row then states both what the run must exit with and what it must leave behind, and the autoplay and screenshot rows stay as they are. The read-back itself moves into a small helper, CheckStore, which writes a one-line scenario next to the data directory and returns the outcome of RunKennelrun. The check script sits beside the directory, not inside it, so the test puts no file of its own among the program's data.

Take the SIGINT scenario first. At present it runs in "/data", must exit with 130, and is checked after the last screenshot case. Under the new lines it is the third row, runs in "/run3", must still exit with 130, and is checked straight away. The SIGTERM scenario has no row at present. It becomes the fourth row, runs in "/run4", must exit with 143, and its own store must hold Level 5. The screenshot runs move to "/run5" and "/run6", which affects only directory names inside the temporary directory.

The expected 143 matches what the other two modes already have to return for SIGTERM, and the level is the same 5 that the script writes. I expect the program to handle both signals along the same path, so the new case should probably pass as things stand. A failed read-back should also say which signal preceded it, since two runs can now fail that check, so its message carries the signal number ahead of the program's output.

@@ -63,6 +63,14 @@
     return ended;
 }
 
+// Reads the store in `dataDir` back with a second run of the program: a scenario of the one line
+// `expectation`, written beside the directory.
+test::Outcome CheckStore(const std::string& dataDir, const std::string& expectation) {
+    const std::string script = dataDir + "-check.scenario";
+    std::ofstream(script) << expectation << "\n";
+    return test::RunKennelrun("--scenario " + script + " --data-dir " + dataDir);
+}
+
 TEST(QuitSignal, EndsEveryHeadlessModeWithTheShellsStatus) {
     test::TempDir dir;
     const std::string script = dir.path() + "/long.scenario";
@@ -73,25 +81,26 @@
         std::vector<std::string> args;
         int signal;
         int status;
+        const char* stored = nullptr;  // the scenario line that must hold for the store afterwards, if any
     } cases[] = {
         {"autoplay", {"--headless", "--autoplay", "--levels", "1-8"}, SIGINT, 130},
         {"autoplay", {"--headless", "--autoplay", "--levels", "1-8"}, SIGTERM, 143},
-        {"scenario", {"--scenario", script}, SIGINT, 130},
+        {"scenario", {"--scenario", script}, SIGINT, 130, "expect store Level 5"},
+        {"scenario", {"--scenario", script}, SIGTERM, 143, "expect store Level 5"},
         {"screenshot", {"--screenshot", shot, "--after", "100000"}, SIGTERM, 143},
         {"screenshot", {"--screenshot", shot, "--after", "100000"}, SIGINT, 130},
     };
     int run = 0;
     for (const auto& c : cases) {
-        const std::string data = c.mode == std::string("scenario") ? dir.path() + "/data"
-                                                                  : dir.path() + "/run" + std::to_string(++run);
+        // A directory for each run, so that no run finds what an earlier one saved.
+        const std::string data = dir.path() + "/run" + std::to_string(++run);
         const Ended ended = SignalWhenRunning(c.args, data, c.signal);
         EXPECT_EQ(ended.status, c.status) << c.mode << " after signal " << c.signal;
+        if (!c.stored) continue;
+        // What the interrupted run wrote is in the store.
+        const test::Outcome check = CheckStore(data, c.stored);
+        EXPECT_EQ(check.exitCode, 0) << c.mode << " after signal " << c.signal << ": " << check.output;
     }
-    // What the interrupted scenario wrote is in the store.
-    std::ofstream(dir.path() + "/check.scenario") << "expect store Level 5\n";
-    const test::Outcome check =
-        test::RunKennelrun("--scenario " + dir.path() + "/check.scenario --data-dir " + dir.path() + "/data");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 }  // namespace
